The payroll settlement tests try their faults on only a few amounts. In the shared table, amounts are moved one peso up but never down. Malformed amounts are tried only on the advances deduction, and a missing, extra or renamed key is tried in only one group each. The employer contributions get none of these malformed cases. Cover both directions, and try the malformed amounts and wrong keys throughout all four groups. A failure should say which group it concerns, because some keys occur in more than one. Otherwise a check lost for one amount could go unnoticed.

The table test takes each accepted settlement, copies it, adds one peso to a single amount and expects PAYROLL_TOTALS_MISMATCH. The comment above it promises more than that: any single amount moved by one peso must be refused. Only the upward move is tried. If one comparison in CheckSettlement were written as an inequality instead of an equality, a total that is one peso too low could be accepted, and the altered settlements of this test might not reveal it.

The cases built from the zero settlement have a similar gap, by position instead of direction. The five bad values, from "negative" to "huge", go only into g.deductions["advances"]. The missing key is tax_base in the totals, the extra key is tips in the earnings, and the renamed key is other in the deductions. None of these cases touches employer_contributions. A lookup that forgot one key, or one group that was read without the amount check, would therefore get past them.

The need is to apply each fault at each position, and kGroups already gives the means: it holds a pointer to member for each of the four groups, and the table test walks it. I want the malformed cases to walk it too, instead of writing out more hand-picked examples. Listing keys again in the test would create a second list to maintain, whereas iterating over the items of zero follows the settlement that the test has already shown to be accepted.

Walking all the groups makes failure messages matter more. The present message in the table test is the key followed by " + 1", and unemployment is a key of both the deductions and the employer contributions, so that message is ambiguous. I therefore make each kGroups entry a small struct with a name and the member pointer. The structured binding in the loops then yields both, and a message reads deductions.unemployment - 1, for example. A SCOPED_TRACE per group would also work, but putting the name beside the pointer keeps the message on the assertion itself.

The downward move has one edge case, which is an amount of 0. One peso less is -1, and that is no longer a totals problem. CheckSettlement is documented to refuse an amount that is not whole non-negative pesos with INVALID_PAYROLL_AMOUNTS, and it looks at amounts before totals. The expected word therefore depends on whether the moved amount is below zero. Skipping zeros would be simpler, but it would throw away a useful case: a negative line in a settlement that is otherwise real.

Two amounts show the difference. For a salary of 500000, the present loop tries only 500001 and expects PAYROLL_TOTALS_MISMATCH. The new loop tries 500001 and 499999 and expects that same word for both. For an overtime of 0, the present loop tries only 1. The new loop tries 1, still expecting PAYROLL_TOTALS_MISMATCH, and then -1, expecting INVALID_PAYROLL_AMOUNTS.

For the malformed values, I nest the existing bad_amounts table inside a walk over the groups and their keys, with a fresh copy of zero for each combination. The advances cases remain among them. A null in employer_contributions.pension, which is not tried today, now has to give INVALID_PAYROLL_AMOUNTS. The value 1e12 deserves a thought, because a total could conceivably have a higher limit than a line. The rules speak of one largest amount, so the groups probably share one reader, but that still has to be checked against CheckSettlement.

The key cases follow the same pattern. Each group gets an extra tips key once, and each key is erased in turn. The renamed case starts from the copy with the erased key and adds the same name with an s at the end, so the number of keys is what it was before and the size check cannot be what refuses it. The old example, other turned into others in the deductions, comes out of this rule by itself, as do the missing tax_base and the tips in the earnings. No existing check is lost.

The comments have to keep up with the cases. The one above the table test should say that amounts move up and down, and what happens to an amount of 0. The file's opening comment should say that faults in amounts and keys are tried at each position, so that someone who later adds a key to the zero settlement knows that the loops pick it up.

The cost is more calls to CheckSettlement, but each is a check over four small JSON objects, so I do not expect the test's running time to be a concern. Nothing in the program itself has to change, since the expected words are the ones the rules already document. What the tests should pin down is that a refusal does not depend on which amount is wrong or on the direction in which it moved.

@@ -2,8 +2,9 @@
  * Tests the payroll checks against a shared table of computed settlements and against settlements
  * built here with one thing wrong. Verdict turns a refusal into its code, so that a case is a
  * single comparison, with an empty text for acceptance. The table test sorts its cases in the
- * order in which CheckSettlement looks at things: parameters, then amounts, then totals. The last
- * test covers the small field checks at their edges.
+ * order in which CheckSettlement looks at things: parameters, then amounts, then totals. Faults in
+ * amounts and keys are tried at each position of each group, since a check left out for one of them
+ * would not show in the others. The last test covers the small field checks at their edges.
  */
 #include "payroll/rules.h"
 
@@ -38,9 +39,17 @@
   return {expected["earnings"], expected["deductions"], expected["employer"], expected["totals"]};
 }
 
-constexpr std::array<json SettlementGroups::*, 4> kGroups = {&SettlementGroups::earnings, &SettlementGroups::deductions,
-                                                             &SettlementGroups::employer_contributions,
-                                                             &SettlementGroups::totals};
+// A group with the name a failure shows: "unemployment" is a key of both the deductions and the
+// employer contributions, so the key alone does not say which amount was touched.
+struct NamedGroup {
+  const char* name;
+  json SettlementGroups::*amounts;
+};
+
+constexpr std::array<NamedGroup, 4> kGroups = {{{"earnings", &SettlementGroups::earnings},
+                                                {"deductions", &SettlementGroups::deductions},
+                                                {"employer_contributions", &SettlementGroups::employer_contributions},
+                                                {"totals", &SettlementGroups::totals}}};
 
 // Goes by JSON type and not by value: 1500.0 in the table is parsed as a float and makes this
 // false, so whole pesos have to be written there without decimals.
@@ -54,8 +63,9 @@
 }
 
 // The interface computes settlements from the same table. Every settlement computed from whole
-// pesos must be accepted as it is, and any single amount moved by one peso must be refused:
-// each amount takes part in some total, so none can drift from what the others say.
+// pesos must be accepted as it is, and any single amount moved by one peso, up or down, must be
+// refused: each amount takes part in some total, so none can drift from what the others say. An
+// amount of 0 moved down is negative, and is refused as an amount before the totals are compared.
 TEST(PayrollRules, SharedVectorsBalanceAndAlterationsAreRefused) {
   std::ifstream in(std::string(TENDALIA_SOURCE_DIR) + "/testdata/vectors/payroll.json");
   ASSERT_TRUE(in) << "missing testdata/vectors/payroll.json";
@@ -87,14 +97,19 @@
     const auto figures = CheckSettlement(snapshot, "2026-08", groups);
     EXPECT_EQ(figures.net_pay, groups.totals["net_pay"].get<int64_t>());
     EXPECT_EQ(figures.employer_cost, groups.totals["employer_cost"].get<int64_t>());
-    for (const auto group : kGroups) {
+    for (const auto& [name, group] : kGroups) {
       for (const auto& [key, value] : (groups.*group).items()) {
-        // A fresh copy for each amount keeps a single peso out of place. With salary + 1 the
-        // earnings no longer add up to taxable; net_pay + 1 no longer equals gross pay less
-        // deductions.
-        auto altered = groups;
-        (altered.*group)[key] = value.get<int64_t>() + 1;
-        EXPECT_EQ(Verdict(snapshot, "2026-08", altered), "PAYROLL_TOTALS_MISMATCH") << key << " + 1";
+        for (const int64_t step : {1, -1}) {
+          // A fresh copy for each move keeps a single peso out of place. With salary + 1 the
+          // earnings no longer add up to taxable; net_pay + 1 no longer equals gross pay less
+          // deductions.
+          auto altered = groups;
+          const int64_t moved = value.get<int64_t>() + step;
+          (altered.*group)[key] = moved;
+          EXPECT_EQ(Verdict(snapshot, "2026-08", altered),
+                    moved < 0 ? "INVALID_PAYROLL_AMOUNTS" : "PAYROLL_TOTALS_MISMATCH")
+              << name << "." << key << (step > 0 ? " + 1" : " - 1");
+        }
       }
     }
   }
@@ -163,23 +178,28 @@
 
   const std::pair<const char*, json> bad_amounts[] = {
       {"negative", -1}, {"cents", 0.5}, {"text", "0"}, {"null", nullptr}, {"huge", 1e12}};
-  for (const auto& [what, value] : bad_amounts) {
-    auto g = zero;
-    // The totals stay at 0, yet the answer is about amounts, because the group is refused before
-    // the sums are compared.
-    g.deductions["advances"] = value;
-    EXPECT_EQ(Verdict(snapshot, "2026-08", g), "INVALID_PAYROLL_AMOUNTS") << what;
-  }
-  auto missing = zero;
-  missing.totals.erase("tax_base");
-  auto extra = zero;
-  extra.earnings["tips"] = 0;
-  auto renamed = zero;
-  // Still six keys, so the size check passes and the lookup of "other" refuses it; the two cases
-  // above fail on the size.
-  renamed.deductions.erase("other");
-  renamed.deductions["others"] = 0;
-  for (const auto& g : {missing, extra, renamed}) EXPECT_EQ(Verdict(snapshot, "2026-08", g), "INVALID_PAYROLL_AMOUNTS");
+  for (const auto& [name, group] : kGroups) {
+    auto extra = zero;
+    (extra.*group)["tips"] = 0;
+    EXPECT_EQ(Verdict(snapshot, "2026-08", extra), "INVALID_PAYROLL_AMOUNTS") << name << " with tips";
+    for (const auto& [key, amount] : (zero.*group).items()) {
+      for (const auto& [what, value] : bad_amounts) {
+        auto g = zero;
+        // The other amounts stay at 0, yet the answer is about amounts, because the group is
+        // refused before the sums are compared.
+        (g.*group)[key] = value;
+        EXPECT_EQ(Verdict(snapshot, "2026-08", g), "INVALID_PAYROLL_AMOUNTS") << name << "." << key << " " << what;
+      }
+      auto missing = zero;
+      (missing.*group).erase(key);
+      EXPECT_EQ(Verdict(snapshot, "2026-08", missing), "INVALID_PAYROLL_AMOUNTS") << name << " without " << key;
+      // As many keys as the group should have, so the size check passes and the lookup of the key
+      // refuses it; the extra and the missing key fail on the size.
+      auto renamed = missing;
+      (renamed.*group)[key + "s"] = 0;
+      EXPECT_EQ(Verdict(snapshot, "2026-08", renamed), "INVALID_PAYROLL_AMOUNTS") << name << " renaming " << key;
+    }
+  }
 }
 
 TEST(PayrollRules, EmployeeFields) {
